A label that MakeLinkLabel turns into a link can be clicked, but its address cannot be copied. GTK's context menu entry for copying the link, and Ctrl+C on the focused label, put the word "link" on the clipboard. Both should copy the real address: a web link whole, and a mail link as the bare mail address without "mailto:" or a trailing "?subject=" part. The context menu should offer opening and copying in English, say when it copies a mail address, and grey out an entry that can do nothing. Clicking, and copying selected text, stay as they are.

MakeLinkLabel builds its markup as `<a href="link">` around the escaped display text. The real target lives in a LinkData attached to the label, and OnActivateLink passes that target to OpenLinkTarget. For clicks this works well, because the handler ignores the href and returns TRUE, so GTK opens nothing itself. The href is only a placeholder.

GTK 3 does not know that. A GtkLabel with a link has a context menu with an entry for opening the link and one for copying its address, and the copy entry takes the href. The label's copy-clipboard action, which Ctrl+C triggers, does the same for the focused link when no text is selected. In both cases the user gets the four letters "link". The open entry is fine, since it goes through activate-link like a click.

The smallest remedy is to write something useful into the href and leave the menu to GTK. I decide against it for two reasons. The entry would still speak of a link address when a mail address is copied, and the open entry would stay enabled for a text that OpenLinkTarget refuses because PathIsURLW does not accept it. GTK cannot know either fact, while LinkData holds what is needed to decide both. So I keep the placeholder and fill the menu in the populate-popup signal, with copy-clipboard handled beside it.

To decide what to copy, I need to know whether the link is a mail link. The display text is shorter than the target only when SplitLinkText has removed "mailto:", so comparing the two sizes answers that without parsing the prefix a second time. This means LinkData should keep the whole LinkTexts instead of the target alone. OnActivateLink then reads link->texts.target, which is the same string it opens today.

For a web link the copied text is the target, unchanged. For a mail link it is the display text up to the first '?', because a subject belongs to the message and not to the address somebody pastes into a mail program. The text is otherwise copied as written, so percent escapes are not decoded. If nothing remains, as with "mailto:?subject=Hi", the copy entry is insensitive and Ctrl+C leaves the clipboard alone.

Take a label with the text "mailto:name?subject=Hi". Its target is that whole text and its display is "name?subject=Hi". Under the present lines, copying from the menu yields "link"; under the new ones the entry reads "Copy Mail Address" and yields "name", while opening still uses the full target with its subject. Take also a label that says "program". Today GTK's open entry is enabled and leads to a refusal in OpenLinkTarget. With the new handler that entry is greyed out, and copying yields "program".

Ctrl+C needs one more precaution. My handler runs before GTK's default handler for copy-clipboard, so setting the clipboard alone is not enough: GTK would overwrite it with the href straight afterwards. The handler therefore stops the emission once it has dealt with the link. If the label has a selection, both new handlers return first, so GTK copies the selected text and shows its usual text menu. Labels made from dialog statics are probably not selectable, but the check is one line in each handler.

The menu handler destroys the entries GTK has put in and adds its own two, since GTK gives no stable way to recognise its translated copy entry. The cost is that the new entries are in English even where GTK's would be translated. Whether the program has a string lookup that should supply these texts still has to be checked. The entries hold a pointer to the LinkData, which the label frees when it goes; GTK attaches the popup menu to the label, so the menu does not outlive that data in ordinary use.

A second MakeLinkLabel call on the same label must not connect anything again. The early return for known data already ensures this, and it now covers three signals instead of one. Because that branch replaces the stored texts as a whole, the menu and Ctrl+C follow the new text without further work. The comments that speak of a single handler have to be adjusted, and so does the one on the href, which should say that all three paths read the LinkData. PlayerPages.cpp passes a page as the owner, and that value is stored as before.

A GUI test should put a mail label with a subject in a window, emit copy-clipboard and expect the bare address on the clipboard, then do the same with a web address and expect it whole. It should also emit populate-popup with a fresh GtkMenu and check that there are exactly two entries, that the copy entry names a mail address for a mail link, and that the open entry is insensitive for "program". Calling MakeLinkLabel twice with a different text in between should give the second text's address.

@@ -2,8 +2,9 @@
  * Turns a GTK label's text into one clickable link. SplitLinkText cuts the text into what is shown
  * and what is opened. MakeLinkLabel rewrites the label's markup to one link and attaches a
  * LinkData with the target and owner under kLinkKey. On a click, OnActivateLink opens that target
- * through OpenLinkTarget. The label owns its LinkData, which FreeLinkData deletes with it; a
- * second MakeLinkLabel call updates that data rather than connecting another handler.
+ * through OpenLinkTarget. The label's context menu opens the target too or copies its address, and
+ * Ctrl+C copies the address as well. The label owns its LinkData, which FreeLinkData deletes with
+ * it; a second MakeLinkLabel call updates that data rather than connecting the handlers again.
  */
 #include "Lumivue/LinkText.h"
 
@@ -27,7 +28,7 @@
 constexpr const char* kLinkStyle = "label link:link, label link:visited { color: #0000ff; }";
 
 struct LinkData {
-    std::wstring target;
+    LinkTexts texts;
     HWND owner = nullptr;
 };
 
@@ -36,8 +37,59 @@
 gboolean OnActivateLink(GtkLabel*, const gchar*, gpointer data)
 {
     const auto* link = static_cast<const LinkData*>(data);
-    OpenLinkTarget(link->owner, link->target);
+    OpenLinkTarget(link->owner, link->texts.target);
     return TRUE; // handled: GTK opens nothing itself
+}
+
+// Only a mail link is shown shorter than its target.
+bool IsMailLink(const LinkTexts& texts)
+{
+    return texts.display.size() < texts.target.size();
+}
+
+// A web link whole; a mail link's address without "mailto:" and without a '?' and what follows it.
+std::wstring CopiedAddress(const LinkTexts& texts)
+{
+    return IsMailLink(texts) ? texts.display.substr(0, texts.display.find(L'?')) : texts.target;
+}
+
+void OpenLink(const LinkData* link)
+{
+    OpenLinkTarget(link->owner, link->texts.target);
+}
+
+void CopyLinkAddress(const LinkData* link)
+{
+    const std::string address = QvPlatform::WideToUtf8(CopiedAddress(link->texts));
+    if (!address.empty()) gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), address.c_str(), -1);
+}
+
+void AddMenuItem(GtkMenu* menu, const char* text, bool usable, GCallback activate, gpointer link)
+{
+    GtkWidget* item = gtk_menu_item_new_with_mnemonic(text);
+    gtk_widget_set_sensitive(item, usable);
+    g_signal_connect_swapped(item, "activate", activate, link); // swapped: the link comes first
+    gtk_widget_show(item);
+    gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
+}
+
+void OnPopulatePopup(GtkLabel* label, GtkMenu* menu, gpointer data)
+{
+    // With a selection the menu is about the selected text and stays GTK's.
+    if (gtk_label_get_selection_bounds(label, nullptr, nullptr)) return;
+    const LinkTexts& texts = static_cast<const LinkData*>(data)->texts;
+    // GTK's own entries go: its copy entry would take the href.
+    gtk_container_foreach(GTK_CONTAINER(menu), [](GtkWidget* item, gpointer) { gtk_widget_destroy(item); }, nullptr);
+    AddMenuItem(menu, "_Open Link", PathIsURLW(texts.target.c_str()) != FALSE, G_CALLBACK(OpenLink), data);
+    AddMenuItem(menu, IsMailLink(texts) ? "_Copy Mail Address" : "_Copy Link Address",
+                !CopiedAddress(texts).empty(), G_CALLBACK(CopyLinkAddress), data);
+}
+
+void OnCopyClipboard(GtkLabel* label, gpointer data)
+{
+    if (gtk_label_get_selection_bounds(label, nullptr, nullptr)) return; // GTK copies the selection
+    CopyLinkAddress(static_cast<const LinkData*>(data));
+    g_signal_stop_emission_by_name(label, "copy-clipboard"); // else GTK copies the href over it
 }
 
 void FreeLinkData(gpointer data)
@@ -84,7 +136,7 @@
 
     // Escaped so that characters such as & or < show as written, not as markup.
     gchar* display = g_markup_escape_text(QvPlatform::WideToUtf8(texts.display).c_str(), -1);
-    // The href is GTK's own; the click is taken in activate-link.
+    // The href is a placeholder; the click, the menu and Ctrl+C all take the LinkData's texts.
     gchar* markup = g_strdup_printf("<a href=\"link\">%s</a>", display);
     gtk_label_set_markup(GTK_LABEL(label), markup);
     g_free(markup);
@@ -92,16 +144,18 @@
     // No visited state is kept, so the link colour stays the same after a click.
     gtk_label_set_track_visited_links(GTK_LABEL(label), FALSE);
 
-    // Returns before connecting, so a label keeps one handler and one style.
+    // Returns before connecting, so a label keeps one set of handlers and one style.
     if (known) {
-        known->target = texts.target;
+        known->texts = texts;
         known->owner = owner;
         return;
     }
-    auto* link = new LinkData{texts.target, owner};
+    auto* link = new LinkData{texts, owner};
     g_object_set_data_full(G_OBJECT(label), kLinkKey, link, &FreeLinkData);
-    // The handler gets the same LinkData that the label frees when it goes.
+    // The handlers get the same LinkData that the label frees when it goes.
     g_signal_connect(label, "activate-link", G_CALLBACK(OnActivateLink), link);
+    g_signal_connect(label, "populate-popup", G_CALLBACK(OnPopulatePopup), link);
+    g_signal_connect(label, "copy-clipboard", G_CALLBACK(OnCopyClipboard), link);
 
     GtkCssProvider* style = gtk_css_provider_new();
     gtk_css_provider_load_from_data(style, kLinkStyle, -1, nullptr);
